The fuzz target for the ad config reader repeats itself where it should be easiest to trust. The bounds for rates and latencies are spelled out as bare numbers at each check, so changing a range means finding every copy. The place of config/ads.json is also known in two spots: one makes the folder, another puts the path together for each input. State the rate range, the latency range and the file's location once each, and make the walk over networks and ad kinds simpler to read. The checked properties, their messages and their order must stay as they are.

The target writes each input as config/ads.json, loads it and checks that the numbers stay in range. The checks go through `Within`, which takes a value and two bounds. The bounds 0 and 1 are written out five times: three times in `CheckKind` and twice for the start's `failure` and `neverAnswers`. The bounds 0 and 3600 are written twice, once for `loadSeconds` and once for `initialization.seconds`. These are really two rules, a rate and a latency, but the code only shows them as repeated literals.

That matters in a fuzz target because a wrong bound fails silently. If one copy of the rate range were mistyped as 0 to 10, the target would keep running and would simply stop catching a bad value in that field. I want `IsRate` and `IsLatency` as small predicates over `Within`, so that a check says which rule applies and the numbers stand in one place. The limits for `interstitialCloseSeconds` and `rewardedSeconds` are each used once, so they keep calling `Within` directly; naming them would add indirection without removing a copy.

I considered helpers that take the message and call `fuzz::Check` themselves. They would be slightly shorter in `CheckKind`, but the start's two rates share one check with one message. A helper of that shape would either repeat the text or need a list of values. Predicates combine with `&&`, so that check keeps its present form and its message.

The walk over the config is the second awkward part. `Check` loops over an initializer list of pointers to `primary` and `secondary`, with a second unbraced loop over the three ad kinds inside it. I prefer a `CheckNetwork` that goes through the kinds of one network, called once for each network. This fits beside `CheckKind`, drops the pointers, and keeps the sequence: the primary's banner, interstitial and rewarded kinds, then the secondary's. The sequence is worth keeping because `fuzz::Check` aborts at the first broken property, so the order decides which message an input with several faults produces.

The file's location is the third repetition. `Root` creates the `config` folder as a side effect, while `LLVMFuzzerTestOneInput` builds `Root() / "config" / "ads.json"` again for every input. The write works only because those two agree on the folder name. I plan to let `Root` be just the assets folder and give `ConfigFile` the full path, creating its parent on the first call. The folder that gets made is then derived from the path that gets written, so the two cannot drift apart.

`LLVMFuzzerInitialize` calls `Root()` only to have the folder ready, so it has to call `ConfigFile()` instead. Even without that call the first input would create the folder, because the function-local static is initialised on first use. Calling it at the start still keeps a failure to create the folder out of the handling of an input, as now. `Root` is still what `engine::Resources` receives, since the reader looks up config/ads.json relative to that folder.

Two values show that the checks mean the same. A `fillRate` of 1.5 makes `Within(k.fillRate, 0, 1)` false today, and the run stops with "fill rates are from 0 to 1"; `IsRate(1.5)` makes the same call, is false too, and leads to the same message. A `loadSeconds` of 25, which is the slow mode's latency for the primary network, passes `Within(k.loadSeconds, 0, 3600)` now and passes `IsLatency` afterwards. A NaN is refused in both forms by `std::isfinite`, and the end values 0, 1 and 3600 remain allowed because the comparisons are inclusive.

No new test is needed, since the target is itself the check and its properties do not change. What I should confirm is that it builds and that a run from an empty scratch folder gets past its first write, because the folder creation is the only step that moves. An input with a valid config and an empty input are enough to exercise that path. I would also read the messages side by side, since they are what identifies a finding.

@@ -18,29 +18,43 @@
 namespace fs = std::filesystem;
 
 const fs::path& Root() {
-  static const fs::path root = [] {
-    const fs::path r = fuzz::ScratchDir() / "assets";
-    fs::create_directories(r / "config");
-    return r;
+  static const fs::path root = fuzz::ScratchDir() / "assets";
+  return root;
+}
+
+// The file the reader finds under Root; its folder is made on the first call.
+const fs::path& ConfigFile() {
+  static const fs::path file = [] {
+    const fs::path f = Root() / "config" / "ads.json";
+    fs::create_directories(f.parent_path());
+    return f;
   }();
-  return root;
+  return file;
 }
 
 bool Within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
+// The two shared ranges: a probability, and seconds up to an hour.
+bool IsRate(float v) { return Within(v, 0, 1); }
+bool IsLatency(float v) { return Within(v, 0, 3600); }
+
 void CheckKind(const adsdk::AdKindConfig& k) {
-  fuzz::Check(Within(k.fillRate, 0, 1), "fill rates are from 0 to 1");
-  fuzz::Check(Within(k.neverAnswers, 0, 1), "silence rates are from 0 to 1");
-  fuzz::Check(Within(k.showFailure, 0, 1), "show failure rates are from 0 to 1");
-  fuzz::Check(Within(k.loadSeconds, 0, 3600), "latencies are from 0 to an hour");
+  fuzz::Check(IsRate(k.fillRate), "fill rates are from 0 to 1");
+  fuzz::Check(IsRate(k.neverAnswers), "silence rates are from 0 to 1");
+  fuzz::Check(IsRate(k.showFailure), "show failure rates are from 0 to 1");
+  fuzz::Check(IsLatency(k.loadSeconds), "latencies are from 0 to an hour");
+}
+
+void CheckNetwork(const adsdk::NetworkConfig& n) {
+  for (adsdk::AdKind k : {adsdk::AdKind::Banner, adsdk::AdKind::Interstitial, adsdk::AdKind::Rewarded})
+    CheckKind(n.Of(k));
 }
 
 void Check(const adsdk::AdsConfig& c) {
-  for (const adsdk::NetworkConfig* n : {&c.primary, &c.secondary})
-    for (adsdk::AdKind k : {adsdk::AdKind::Banner, adsdk::AdKind::Interstitial, adsdk::AdKind::Rewarded})
-      CheckKind(n->Of(k));
-  fuzz::Check(Within(c.initialization.seconds, 0, 3600), "the start's latency is from 0 to an hour");
-  fuzz::Check(Within(c.initialization.failure, 0, 1) && Within(c.initialization.neverAnswers, 0, 1),
+  CheckNetwork(c.primary);
+  CheckNetwork(c.secondary);
+  fuzz::Check(IsLatency(c.initialization.seconds), "the start's latency is from 0 to an hour");
+  fuzz::Check(IsRate(c.initialization.failure) && IsRate(c.initialization.neverAnswers),
               "the start's rates are from 0 to 1");
   fuzz::Check(Within(c.interstitialCloseSeconds, 0, 60), "the close control comes within a minute");
   fuzz::Check(Within(c.rewardedSeconds, 1, 120), "a rewarded advert runs 1 to 120 s");
@@ -51,13 +65,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Quiet();
-  Root();
+  ConfigFile();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  fuzz::WriteFile(Root() / "config" / "ads.json", text);
+  fuzz::WriteFile(ConfigFile(), text);
   const adsdk::AdsConfig loaded = adsdk::AdsConfig::Load(engine::Resources(std::vector<fs::path>{Root()}));
   Check(loaded);
   for (adsdk::AdsMode m : {adsdk::AdsMode::Normal, adsdk::AdsMode::NoFill, adsdk::AdsMode::Slow,
